The file module tests should prove that a carried file really comes from the plug-in. Today the carried SoundFont bank still exists on disk under its own name during the render. The carried WAV file is also the file fed to the host as input, so input leaking to the output at half level would pass for playback. Nothing compares a carried WAV file with the same file played from disk, although the opening comment promises that. Please close these gaps for both players, and also check the channel count and sample rate of the recorder's take.

The opening comment makes a promise about both kinds of file: a SoundFont bank and a WAV file that the project carries play as the same files on disk do. The SoundFont test does compare a carried render with a disk render. The WAV test has only a carried render, which it checks against half of the file's samples. The disk side of the WAV promise is therefore untested, and the carried side is weaker than it looks in both tests.

The WAV case has the clearest weakness. The test makes one file, in.wav, and uses it twice: the host feeds it to the plug-in through --in, and the Wave Player names it in its File Name pin. The final loop then expects out.At(f, 0) to be 0.5f * in.samples[f]. Both possible sources of that signal are the same file, so the assertion cannot tell which of them reached the output.

Take a frame where the input sample is 0.8. A working player gives 0.4 and passes. A plug-in that ignores the player and passes its own input through at half level also gives 0.4, and it passes too. If the player's file is a sweep over another range, the expected value at that frame is half of a different sample. The leak still gives 0.4, and over the whole file it cannot stay within 1e-9 of the clip.

So I want two files: in.wav keeps its sweep of 100-3000 and drives the recorder, while clip.wav sweeps 200-5000 and belongs to the player. I keep both at 1.5 seconds and 48000 Hz, which is 72000 frames each. The player check then still covers as many frames as it does now. An explicit assertion that the two lengths match also means that the existing bound on out.Frames() covers the loop over the clip.

The second weakness is that the carried file remains available elsewhere while the host runs. The bank sits at /usr/share/sounds/sf2/TimGM6mb.sf2, and the carried description asks for TimGM6mb.sf2. A player that falls back to searching a usual bank folder by name would find it there. The WAV file is in the scratch folder, which is probably also where the packed plug-in is written, so a lookup beside the plug-in would find it as well. In either case the test would pass although the carried data was never used.

The direct remedy is to delete the source between packing and rendering. For the bank I cannot touch the system file, so the test copies it to copy.sf2 in the scratch folder, builds the plug-in from the copy and removes the copy before the host starts. The new name matters as much as the removal. With the old name, the system bank would still match a search by name.

PlayerDescription stands in the way of that. When carried is true, it writes the literal TimGM6mb.sf2 into the pin whatever bank it is given, and its comment asks callers to keep the two in step. With a path ending in copy.sf2, the file list would carry copy.sf2 while the pin asked for TimGM6mb.sf2. Taking the base name from the path removes that trap. For the system bank's path it still gives TimGM6mb.sf2, and for the copy it gives copy.sf2. std::filesystem::path::filename does exactly this, so there is no reason to search for slashes by hand.

The WAV description has the same coupling, since the pin says in.wav literally while the file list uses the full path. It is also written inside one test, so a disk variant would mean a second copy of the JSON. I prefer to turn it into a function with the same shape as PlayerDescription, taking the take path, the clip path and whether the clip is carried. Carried gives the base name plus a file list, and on disk gives the whole path and no list. The patch itself, with the recorder on In 1 and the player on both outputs, stays as it is.

With that function, the missing comparison is short. One plug-in names the clip by its path on disk and is rendered while the clip exists. A second plug-in carries the clip and is rendered after the clip has been deleted. The two outputs must be equal sample for sample, the same criterion that the bank test uses. The order matters here: the disk render has to finish before the removal, and the carried plug-in has to be packed before it. Each plug-in gets its own name and its own take file, so neither overwrites the other's.

Equality alone would accept two silent renders, so the disk render also needs to be audible. The bank test guards against silence with a peak above 0.05, and I use the same threshold here. The sweep is made at a volume of 0.8 and should leave the player at about 0.4, which is well clear of it. I check that the samples are not empty before taking their maximum, because dereferencing the result of std::max_element on an empty range is undefined.

I considered putting the disk render into the existing recording test, since that already shows the carried output to be correct. It would save a few lines, but a failure would then mix three questions: whether the take is whole, whether the carried clip has the right level, and whether disk and carried agree. A separate test keeps the last question apart, and its name states the promise.

The sox call is now needed for four files across two tests, so it belongs in the fixture, next to the scratch folder that it writes into. It returns a path, and a fatal assertion needs a void function, so the exit code is checked with EXPECT_EQ there. That is no real loss, because a failed sox run still fails the test and still prints its error text. The recording test also reads both sweeps back with fatal assertions.

The recorder's take has a smaller gap. The test compares recorded.samples with in.samples, but SoundData also holds channels and rate, and neither is looked at. A take with the right samples stored under a wrong rate would pass and yet play at the wrong speed. The input is mono and the recorder is wired through Left (Mono), so the channel count should match. The recorder should write the host's rate, and the host probably runs at the rate of the input file, so I expect that to match as well.

Some cases I leave alone deliberately. I do not assert what the player does after the end of its file, nor what its right output holds for a mono file, because neither follows from what the present checks establish. The disk and carried comparison does include those samples, but it only says that the two renders agree. What the tests pin down is that a carried file plays without its source, that it matches the disk version, and that the output comes from the clip and not from the host's input.

@@ -1,9 +1,12 @@
 // The file modules in the shipped plug-in, from project descriptions: a
 // SoundFont bank and a WAV file the project carries play as the same files
-// on disk do, and a recorder's take is whole when the host is done.
+// on disk do, even after the file they were packed from is deleted, and a
+// recorder's take is whole when the host is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     tooltest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The name a module uses for a file the project carries: the path without its folders.
+std::string BaseName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 // GoogleTest makes a new fixture for each test, so the folder and the render counter start afresh.
@@ -62,6 +71,17 @@
         return data;
     }
 
+    // Writes 1.5 seconds of a sine sweep as a 16-bit mono WAV file at 48000 Hz and returns its
+    // path. Files with different ranges have different samples, so one can't pass for the other.
+    std::string Sweep(const std::string& name, const std::string& range)
+    {
+        const std::string path = dir / name;
+        const ProcessResult r = tooltest::Run("/usr/bin/sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", path,
+                                                               "synth", "1.5", "sine", range, "vol", "0.8"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return path;
+    }
+
     tooltest::ScratchDir dir;
     int renders = 0;
 };
@@ -71,9 +91,9 @@
 std::string PlayerDescription(const std::string& bank, bool carried)
 {
     std::string files = carried ? R"(, "files": [")" + bank + R"("])" : "";
-    // The carried name is a literal and must stay the base name of the bank path the caller
-    // passes. On disk the pin holds the whole path and no file list is written.
-    const std::string name = carried ? "TimGM6mb.sf2" : bank;
+    // A carried bank goes by its base name. On disk the pin holds the whole path and no file
+    // list is written.
+    const std::string name = carried ? BaseName(bank) : bank;
     return R"({
   "settings": {"name": "SF", "id": "VnSf", "kind": "synth", "stereoOutputs": true},
   "patch": {
@@ -96,7 +116,13 @@
     const std::vector<std::string> notes = {"--note",     "60,0,0.5", "--note", "64,0.1,0.5", "--note",
                                             "67,0.2,0.5", "--length", "2",      "--rate",     "44100"};
     const vn::testkit::SoundData disk = Render(Plugin(PlayerDescription(bank, false), "disk"), notes);
-    const vn::testkit::SoundData carried = Render(Plugin(PlayerDescription(bank, true), "carried"), notes);
+    // The carried bank is packed from a copy with a name of its own, and the copy is deleted before
+    // the host runs, so the player can't find a bank of that name on disk.
+    const std::string copy = dir / "copy.sf2";
+    ASSERT_TRUE(std::filesystem::copy_file(bank, copy));
+    const std::string plugin = Plugin(PlayerDescription(copy, true), "carried");
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    const vn::testkit::SoundData carried = Render(plugin, notes);
     ASSERT_EQ(disk.channels, 2);
     // 2 seconds at 44100 Hz are 88200 frames.
     ASSERT_EQ(disk.Frames(), 88200u);
@@ -110,42 +136,68 @@
     EXPECT_EQ(carried.samples, disk.samples);
 }
 
-// A recorder on the plug-in's input, and a player of a WAV file the
-// project carries, in one patch.
-TEST_F(FileModulesTest, ARecordingOfTheHostsInputIsWholeWhenTheHostIsDoneAndACarriedFilePlays)
-{
-    // The description below names this file "in.wav" in the player's pin, while its file list
-    // takes the full path; the two must change together.
-    const std::string input = dir / "in.wav";
-    ProcessResult r = tooltest::Run("/usr/bin/sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", input, "synth", "1.5",
-                                                     "sine", "100-3000", "vol", "0.8"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string take = dir / "take.wav";
-    const std::string description = R"json({
+// A recorder on the plug-in's input, and a player of a WAV file, in one
+// patch; the WAV file carried by the project or not.
+std::string RecorderDescription(const std::string& take, const std::string& clip, bool carried)
+{
+    const std::string files = carried ? R"(, "files": [")" + clip + R"("])" : "";
+    // The base name when carried, the whole path on disk.
+    const std::string name = carried ? BaseName(clip) : clip;
+    return R"json({
   "settings": {"name": "Rec", "id": "VnRc", "stereoOutputs": true},
   "patch": {
     "modules": [
       {"type": "Wave Recorder", "ref": "Recorder", "pins": {"File Name": ")json" +
                                     take + R"json(", "Time Limit": 60}},
-      {"type": "Wave Player", "ref": "Player", "pins": {"File Name": "in.wav"}}
+      {"type": "Wave Player", "ref": "Player", "pins": {"File Name": ")json" + name + R"json("}}
     ],
     "wires": [["Rec.In 1", "Recorder.Left (Mono)"], ["Player.Left Out", "Rec.Out 1"],
               ["Player.Right Out", "Rec.Out 2"]]
-  },
-  "files": [")json" + input + R"json("]
-})json";
+  })json" + files +
+           "\n}\n";
+}
+
+TEST_F(FileModulesTest, ARecordingOfTheHostsInputIsWholeWhenTheHostIsDoneAndACarriedFilePlays)
+{
+    // The player's file is not the host's input, so input that leaks to the output can't pass for
+    // the player.
+    const std::string input = Sweep("in.wav", "100-3000");
+    const std::string clip = Sweep("clip.wav", "200-5000");
+    const std::string take = dir / "take.wav";
     // The recorder's file is read only after the host process has ended, so anything not written
     // by then is missing from the comparison.
-    const vn::testkit::SoundData out = Render(Plugin(description, "rec"), {"--in", input});
+    const vn::testkit::SoundData out = Render(Plugin(RecorderDescription(take, clip, true), "rec"), {"--in", input});
     vn::testkit::SoundData in, recorded;
     ASSERT_TRUE(vn::testkit::ReadSoundFile(input, in));
     ASSERT_TRUE(vn::testkit::ReadSoundFile(take, recorded));
     // 16-bit in, 16-bit out: the same samples.
     EXPECT_EQ(recorded.samples, in.samples);
     ASSERT_GE(out.Frames(), in.Frames());
-    // The input is mono, so frame f is also sample f. The player's left output is expected at half
+    // Equal samples under a wrong header would still play wrongly.
+    EXPECT_EQ(recorded.channels, in.channels);
+    EXPECT_EQ(recorded.rate, in.rate);
+    vn::testkit::SoundData played;
+    ASSERT_TRUE(vn::testkit::ReadSoundFile(clip, played));
+    ASSERT_EQ(played.Frames(), in.Frames());
+    // The clip is mono, so frame f is also sample f. The player's left output is expected at half
     // the file's level: a sample of 0.8 comes out as 0.4.
-    for (size_t f = 0; f < in.Frames(); ++f) ASSERT_NEAR(out.At(f, 0), 0.5f * in.samples[f], 1e-9f) << f;
+    for (size_t f = 0; f < played.Frames(); ++f) ASSERT_NEAR(out.At(f, 0), 0.5f * played.samples[f], 1e-9f) << f;
+}
+
+TEST_F(FileModulesTest, ACarriedWaveFilePlaysAsTheFileOnDiskDidOnceThatFileIsGone)
+{
+    const std::string input = Sweep("in.wav", "100-3000");
+    const std::string clip = Sweep("clip.wav", "200-5000");
+    const std::string onDisk = Plugin(RecorderDescription(dir / "take1.wav", clip, false), "disk");
+    const std::string packed = Plugin(RecorderDescription(dir / "take2.wav", clip, true), "carried");
+    const vn::testkit::SoundData disk = Render(onDisk, {"--in", input});
+    // Two silent renders would be equal as well.
+    ASSERT_FALSE(disk.samples.empty());
+    EXPECT_GT(*std::max_element(disk.samples.begin(), disk.samples.end()), 0.05f);
+    // From here on only the packed plug-in can supply the clip.
+    ASSERT_TRUE(std::filesystem::remove(clip));
+    const vn::testkit::SoundData carried = Render(packed, {"--in", input});
+    EXPECT_EQ(carried.samples, disk.samples);
 }
 
 }  // namespace
